The field tests for the main window check only one direction: text in the fields comes out correctly in the typed brief. They do not check `showBrief()`, which puts a brief into the fields. If it lost a line break or left old text behind, these tests would still pass, and the next Add would take the damaged text.

Cover that direction too: each part lands in its own field and replaces what was there, non-Latin headlines and bylines display correctly, and each story case survives being shown and taken again. Also cover stories that start with a line break or use other scripts.

The opening comment says these tests are about what the main window takes from its fields, and the comment on `BriefsWindowFields` says they read `typedBrief()` directly. That is one direction only. The window also has a public `showBrief()`, which puts a brief into the fields in place of what they hold. An Undo uses this direction to hand the brief back to the user, so a mistake there changes text the user has already written once.

The name `StoryRoundTrip` promises more than the suite does. According to the comment in `StoryCase`, `shown` is what the widget is given and `story` is the bytes expected in the brief. The existing parameterised check compares `typedBrief().story` with `GetParam().story`, so each row goes from widget to brief and stops there. The table already holds both forms of the story, which is all a check in the other direction needs.

The cheapest useful step is therefore a second `TEST_P` over the same rows. It passes `GetParam().story` to `showBrief()`, compares the field with `GetParam().shown`, and then compares `typedBrief().story` with the original bytes. A separate table for `showBrief()` would repeat the same pairs, and the two tables could drift apart. With one table, any row added later is checked both ways.

`TrailingLineBreak` shows the difference. Its brief form is `"One.\r\n"` and its shown form is `"One.\n"`. Today the row only proves that a field given `"One.\n"` yields `"One.\r\n"`. If `showBrief()` trimmed its input, or turned CR LF into two breaks, this row would still pass. Under the new test, trimming leaves the field with `"One."` and doubling leaves it with `"One.\n\n"`. Neither equals `"One.\n"`, so the row fails at the field.

The field has to be read with care. The comment above the table notes that `toPlainText()` turns a no-break space into an ordinary one, so the `NoBreakSpaceAndAccents` row would fail if the test read the widget that way, even with a correct program. The fixture's `storyText()` works from the document's raw text and returns line breaks as `"\n"`, which is the form `shown` uses. Comparing the field as well as the bytes matters, because two opposite mistakes in `showBrief()` and `typedBrief()` could cancel out in a bytes-only round trip.

The rows cover a break at the end but not one at the start, and a trim can just as easily act on the front of a string. I want a `LeadingLineBreak` row with `"\r\nOne."` in the brief and `"\nOne."` in the field. The accented row has only characters that Latin-1 can hold, so an 8-bit conversion through Latin-1 could keep its text intact on the way into a `QString` and back. An `OtherScripts` row with a Greek letter and two Japanese characters cannot survive such a conversion. Both rows run in both directions, and the comment above the table has to name both ends.

The three parts also need a check that they are not swapped and that old text goes away. The test first fills the headline, byline and story with old text and then shows a brief of `"H"`, `"B"` and `"S"`. If the headline and byline were exchanged, the headline field would read `"B"` and the comparison would fail. If the story were appended instead of replaced, `storyText()` would start with `"Old story"`. Distinct one-letter values make a failure easy to read, and they match the style of the check that ends with `EXPECT_EQ(brief.story, "S")`.

An empty part deserves its own step, because an implementation that skips empty strings looks right until a brief without a byline follows one that had one. After `"H"`, `"B"` and `"S"` are in the fields, showing a brief with three empty parts must leave `typedBrief().isEmpty()` true. `showBrief()` is declared to act in place of what the fields hold, so this is its stated contract and no new demand on the program.

For the line fields I add one case with both a headline and a byline outside plain ASCII. The brief holds UTF-8 bytes such as `"\xce\xa9"`, and the field must show `Ω`. Spelling the bytes as escapes makes the encoding under test explicit. In `"\xc3\x89t\xc3\xa9"` the letter after `89` is a `t`, which is no hex digit, so the literal needs no split of the kind `"e \xce\xa9` requires.

No program code has to change, and the existing checks stay as they are. I leave out the `briefEdited()` signal: how often it fires for one `showBrief()` call probably depends on how the fields are set, and a test should not fix that number. The comments do need attention. The opening one, the one on `BriefsWindowFields` and the one in `StoryCase` all describe a single direction, which would no longer be the whole truth.

@@ -1,5 +1,6 @@
 // What the main window takes from its fields for a brief: the texts as typed,
-// in the brief's 8-bit strings.
+// in the brief's 8-bit strings. And the way back: what the fields show of a
+// brief that is put into them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,7 +12,7 @@
 namespace tessaril::test {
 namespace {
 
-// These tests read typedBrief() directly and never press Add.
+// These tests call typedBrief() and showBrief() directly and never press Add.
 class BriefsWindowFields : public BriefsWindowTest {};
 
 TEST_F(BriefsWindowFields, aLineBreakTypedIntoTheStoryIsTakenAsCrLf) {
@@ -39,10 +40,26 @@
     EXPECT_EQ(brief.story, "S");
 }
 
+TEST_F(BriefsWindowFields, aBriefPutIntoTheFieldsReplacesWhatTheyHeld) {
+    ASSERT_TRUE(showActive(openWindow()));
+    lineField("headline").setText(QStringLiteral("Old headline"));
+    lineField("byline").setText(QStringLiteral("Old byline"));
+    story().setPlainText(QStringLiteral("Old story"));
+
+    window->showBrief(Brief{"H", "B", "S"});
+    EXPECT_EQ(lineField("headline").text(), QStringLiteral("H"));
+    EXPECT_EQ(lineField("byline").text(), QStringLiteral("B"));
+    EXPECT_EQ(storyText(), QStringLiteral("S"));
+
+    // An empty part empties its field, rather than leaving the old text there.
+    window->showBrief(Brief{"", "", ""});
+    EXPECT_TRUE(window->typedBrief().isEmpty());
+}
+
 struct StoryCase {
     const char* name;
-    // The bytes expected in the brief, with CR LF between lines, while `shown` is what the widget
-    // is given, with a plain line feed.
+    // The bytes in the brief, with CR LF between lines, while `shown` is the same story in the
+    // widget, with a plain line feed. Each row is checked in both directions.
     std::string story;
     QString shown;
 };
@@ -59,9 +76,17 @@
     EXPECT_EQ(window->typedBrief().story, GetParam().story);
 }
 
-// TrailingLineBreak makes sure that a break at the end is not trimmed. The no-break space has to
-// survive as c2 a0: Qt's toPlainText() turns it into an ordinary space, so reading the story that
-// way would fail the row.
+TEST_P(StoryRoundTrip, showsTheStoryOfABriefUnchanged) {
+    ASSERT_TRUE(showActive(openWindow()));
+    window->showBrief(Brief{"", "", GetParam().story});
+    EXPECT_EQ(storyText(), GetParam().shown);
+    // Taken again with nothing typed in between, it is the story that was put in.
+    EXPECT_EQ(window->typedBrief().story, GetParam().story);
+}
+
+// LeadingLineBreak and TrailingLineBreak make sure that a break at either end is not trimmed. The
+// no-break space has to survive as c2 a0: Qt's toPlainText() turns it into an ordinary space, so
+// reading the story that way would fail the row.
 INSTANTIATE_TEST_SUITE_P(
     BriefsWindow, StoryRoundTrip,
     testing::Values(StoryCase{"OneLine", "It rained.", QStringLiteral("It rained.")},
@@ -70,6 +95,9 @@
                     StoryCase{"TrailingLineBreak", "One.\r\n", QStringLiteral("One.\n")},
                     StoryCase{"NoBreakSpaceAndAccents", "Ça va\xc2\xa0? Très bien.",
                               QStringLiteral(u"Ça va\u00a0? Très bien.")},
+                    StoryCase{"LeadingLineBreak", "\r\nOne.", QStringLiteral("\nOne.")},
+                    StoryCase{"OtherScripts", "\xce\xa9 \xe6\x9d\xb1\xe4\xba\xac",
+                              QStringLiteral(u"Ω 東京")},
                     StoryCase{"Tabs", "a\tb", QStringLiteral("a\tb")}),
     caseName);
 
@@ -83,6 +111,13 @@
               "e \xce\xa9 \xe6\x9d\xb1\xe4\xba\xac");
 }
 
+TEST_F(BriefsWindowFields, showsAHeadlineAndABylineInAnyScriptUnchanged) {
+    ASSERT_TRUE(showActive(openWindow()));
+    window->showBrief(Brief{"\xce\xa9 \xe6\x9d\xb1\xe4\xba\xac", "\xc3\x89t\xc3\xa9", ""});
+    EXPECT_EQ(lineField("headline").text(), QStringLiteral(u"Ω 東京"));
+    EXPECT_EQ(lineField("byline").text(), QStringLiteral(u"Été"));
+}
+
 TEST_F(BriefsWindowFields, thePathIsShownAsPlainText) {
     // Set before the window opens, which then starts with this path. As rich text the tags in the
     // name would vanish and "news" would turn bold.
